When a command line is rejected, cfmctl suggests the nearest command for an unknown word, but only if no command was recognised. A slip in a long option, such as `cfmctl sessions --cout 10`, gets no hint. Please suggest the nearest long option of the given command or of cfmctl itself, also when no command was recognised; there, an option that is near takes precedence over a command. A command's own long option written before the command's name should be answered with a hint that it goes after that name. Suggestions for misspelt commands and the exit status should stay as they are.

`SuggestCommand` runs after CLI11 rejects a command line with a nonzero status. Its first act is to return if `app.get_subcommands()` is not empty, so everything below that line serves one mistake only, a misspelt command name. Once a command is recognised, the user gets CLI11's own error and nothing more. That is a gap, because the long option names are as easy to mistype as the commands, and the candidates for them are already in the `CLI::App` objects.

Take `cfmctl sessions --cout 10`. `sessions` is recognised, so `SuggestCommand` returns at once and the near miss of `--count` goes unmentioned. After the change, the word `--cout` is reduced to `cout` and compared with the long names of `sessions` and of cfmctl itself. `Nearest` should then return `count`, and the user reads "Did you mean '--count'?" on standard error. The word `10`, which is probably also left over, does not start with two dashes. It yields no option name, and with a command recognised it is not compared with command names either.

A second mistake needs different words. `app.fallthrough()` lets global options follow the command's name, but it does not let a command's options come before it. In `cfmctl --count 10 sessions` the option is spelt correctly, yet cfmctl itself does not know it, so it should end up in `app.remaining()`. A plain nearest match would answer "Did you mean '--count'?" to someone who typed exactly that, which is worse than silence. So I look for an exact match among the command's own names first, and print "'--count' goes after 'sessions'" in that case. I also extend the comment at `app.fallthrough()`, since that is where a reader would wonder about this asymmetry.

I could write a table of option names by hand, but it would have to follow every change to the commands. Asking CLI11 through `get_options()` and `get_lnames()` keeps the candidates in step with what is really defined, just as the existing code asks `get_subcommands({})` for the command names. I also prefer `Nearest` to a second similarity rule, so that options and commands are judged alike. It takes a list of `std::string_view`, and the names it views belong to the options inside `app`, which outlives the call.

The dashes and the value must go before the comparison. CLI11 returns long names without their dashes, and a user may write `--cout=10` as one word. If the `=10` stayed, it would count as three wrong characters and could push a good candidate out of reach. `LongName` therefore cuts the word at the first equals sign. For a bare `--` it returns an empty view, and `SuggestOption` treats that as not being an option, so `Nearest` is never asked for an option close to nothing.

I leave short options alone. They are one letter long, so nearly any letter is one slip away from any other, and a suggestion there would be a guess. Only words with two leading dashes are considered as options.

When no command was recognised, the present behaviour has to survive. The command names are still collected in that case, and each leftover word that gets no option hint goes to `Nearest` with them exactly as now, including a word with dashes. The one difference is precedence. With `cfmctl --confg x`, the word `--confg` is first compared with cfmctl's own long names, and it should give `--config`. Today it can only be compared with command names, which is no help to that user. When a command was recognised, the `commands` list stays empty and the loop skips that second comparison, which replaces the early return.

The search runs the command's names first and then adds those of cfmctl itself, so one call to `Nearest` chooses among both groups. A name such as `help` probably appears in both. The two entries have the same text, so it does not matter which of them is returned, but I still have to check that `Nearest` does not treat such a tie as ambiguous. Since `require_subcommand(0, 1)` allows at most one command, the loop over the recognised ones normally visits a single app.

The function no longer deals with commands only, so it becomes `Suggest`. It sits in the anonymous namespace, and its call in the `catch` block changes with it. `main.cc` only takes the `std::function<int()>` that `ParseCommandLine` returns, and that return stays `Only(kBadInput)` after the hints, so the caller is unaffected.

A test should capture standard error and pin down a few cases. `sessions --cout 10` and `sessions --cout=10` should both name `--count`. `--count 10 sessions` should say that the option goes after `sessions`, and should not ask whether `--count` was meant. A misspelt command without options should still get its command suggestion, and a long option that resembles nothing should add no hint after a recognised command. In each of these cases the returned work should give `kBadInput`.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
@@ -237,14 +238,51 @@
       "Example:\n  cfmctl --config examples/metro-ethernet.yaml sessions --count 10");
 }
 
-/// When no command was recognised, the unknown word may have been meant for one.
-void SuggestCommand(const CLI::App& app) {
-  // A command was recognised, so nothing is suggested.
-  if (!app.get_subcommands().empty()) return;
+/// The name in a word that looks like a long option, without its dashes and its "=value"; empty for any other word.
+std::string_view LongName(std::string_view word) {
+  if (!word.starts_with("--")) return {};
+  word.remove_prefix(2);
+  return word.substr(0, word.find('='));
+}
+
+/// Appends the long option names of `app`, which have no dashes; the views are valid as long as `app` exists.
+void AddLongNames(const CLI::App& app, std::vector<std::string_view>& names) {
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+}
+
+/// The unknown word may have been meant for a long option of the command or of cfmctl itself. False when nothing was
+/// printed.
+bool SuggestOption(const CLI::App& app, const std::string& word) {
+  const std::string_view name = LongName(word);
+  if (name.empty()) return false;
+  std::vector<std::string_view> names;
+  for (const CLI::App* command : app.get_subcommands()) {
+    AddLongNames(*command, names);
+    // Spelt correctly and still unknown: it stood before the command that it belongs to.
+    if (std::ranges::find(names, name) != names.end()) {
+      std::cerr << fmt::format("'--{}' goes after '{}'\n", name, command->get_name());
+      return true;
+    }
+  }
+  AddLongNames(app, names);
+  const std::string_view nearest = Nearest(name, names);
+  if (nearest.empty()) return false;
+  std::cerr << fmt::format("Did you mean '--{}'?\n", nearest);
+  return true;
+}
+
+/// An unknown word may have been meant for an option or, when no command was recognised, for a command.
+void Suggest(const CLI::App& app) {
   std::vector<std::string_view> commands;
-  // An empty filter makes get_subcommands return every defined command, not only the parsed ones.
-  for (const CLI::App* command : app.get_subcommands({})) commands.push_back(command->get_name());
+  // Stays empty when a command was recognised: no other one is suggested then.
+  if (app.get_subcommands().empty()) {
+    // An empty filter makes get_subcommands return every defined command, not only the parsed ones.
+    for (const CLI::App* command : app.get_subcommands({})) commands.push_back(command->get_name());
+  }
   for (const std::string& word : app.remaining()) {
+    if (SuggestOption(app, word) || commands.empty()) continue;
     // Nearest returns an empty view when no command name is near enough, and then nothing is
     // printed.
     const std::string_view nearest = Nearest(word, commands);
@@ -267,7 +305,8 @@
   GlobalOptions global;
   Work work;
   double timeout_seconds = 5;
-  // Lets global options such as --config also follow the command's name.
+  // Lets global options such as --config also follow the command's name. A command's own options cannot stand before
+  // it; SuggestOption says so.
   app.fallthrough();
   // Zero or one command; with none, the help is printed below and the status is kBadInput.
   app.require_subcommand(0, 1);
@@ -299,7 +338,7 @@
   } catch (const CLI::ParseError& error) {
     // Help and version are "errors" of status 0.
     if (app.exit(error) == 0) return Only(kOk);
-    SuggestCommand(app);
+    Suggest(app);
     // Any real parse error ends with kBadInput, after a possible suggestion.
     return Only(kBadInput);
   }
